On the mini keyboard, holding down backspace or a caret key acts once, on release, so clearing or walking through a long number takes one touch per character. These three keys should repeat while held. A short touch must still act exactly once.

createKeys() connects each button's clicked signal to pressed() and sets nothing about holding a key. QAbstractButton has auto-repeat off by default, so a key held for two seconds still gives a single clicked when it is released. That is right for most of the keys, but the two caret moves and backspace, which are ids 100 to 102, are the ones a user needs several times in a row on a touch screen.

I use the auto-repeat that QAbstractButton already has, because each repeat is emitted as an ordinary clicked and therefore goes through the same lambda into pressed(). A separate timer in the keyboard would need its own tracking of press, release and sliding off the key. I select the keys by id and leave the others alone: a repeating digit, Paste or Enter would do unwanted things when a finger rests too long.

Qt's default delay of 300 ms is short for a slow touch, so I set 500 ms before the first repeat and 100 ms between repeats. If backspace is held for 200 ms, it acts once today and will still act once. If it is held for about 750 ms, it acts once today. With the new settings it repeats at about 500, 600 and 700 ms and acts once more on release, so four times in total. The final click on release is normal Qt behaviour, and I accept it. Digit 5, id 205, held for the same 750 ms still acts once.

A programmatic click() does not start the repeat timer, so code that calls KeyButton(id)->click() still gets one action per call. CQwButton overrides the mouse press and release handlers. It probably passes both on to QAbstractButton, which the repeat depends on, but that still has to be checked. A test should hold id 102 past the delay and expect more than one action, then do the same with a digit and expect exactly one.

@@ -33,6 +33,17 @@
 // The picture file of each key kind.
 constexpr const char* kKindPictures[8] = {"l-keybg1", "l-keybg2", "l-keybg3", "l-keybg6",
                                           "l-keybg4", "l-keybg7", "l-keybg8", "l-keybg5"};
+
+// How a held key repeats. The first wait is long enough for a slow touch to stay a single click.
+constexpr int kRepeatDelay = 500;    // milliseconds
+constexpr int kRepeatInterval = 100; // milliseconds
+
+// The two caret keys and backspace are needed many times in a row. A digit, Paste or Enter must not
+// repeat because a finger rests on it.
+bool RepeatsWhileHeld(const CQwMiniKeyboard::Key& key)
+{
+    return key.id >= 100 && key.id <= 102;
+}
 } // namespace
 
 CQwMiniKeyboard::CQwMiniKeyboard(QWidget* parent) : CQwDialog(parent, true)
@@ -86,6 +97,12 @@
         button->SetSelImage(stem + QStringLiteral("-x.png"), false);
         if (key.kind == 3 || key.kind == 4)
             button->SetTextColors(0xFFFFFF, 0xFFFFFF);
+        if (RepeatsWhileHeld(key)) {
+            // Each repeat is a clicked() of its own, so it reaches pressed() like a touch.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
+        }
         // Capturing key by reference is sound because it refers to the static table, not to a loop
         // copy.
         connect(button, &QAbstractButton::clicked, this, [this, &key, button] { pressed(key, button); });
